The mini-game result display tests only ever press the mouse button for a single frame, while a real click usually lasts several frames. We want a check that a long press during the result show answers the game once, even when the button is still down as the show ends. Otherwise, a display that answers again for the same held button could go unnoticed.

The fixture's press() helper sets gApp.mInput->mLeftDown, runs one frame of kTick, clears the flag and runs a second frame. The button is therefore down for exactly one frame. CInputState describes mLeftDown as a held state that scripts read, not as a click event, so a player's click keeps it true for as long as the button is physically down. At the engine's default frame of 0.016 s, a click of a tenth of a second covers about six frames, and this helper cannot express that.

The gap matters because sc_00_minigame_interf keeps both button and button_prev, the left button at this tick and at the tick before. With a one-frame press, those two values differ again on the very next tick, so the state in which both are down during a press never arises through the helper. A mistake that treats every tick with the button down as a new press would have only one such tick to act on per press. The header also says that requester becomes 0 once the game is answered, and a long press is the natural way to hold that to its word.

I prefer to give press() a number of ticks with a default of 1 over setting mLeftDown by hand in the new case. The helper already owns the order of press, frame, release, frame, and a held press differs only in how many frames pass before the release. With the default, press() still runs one frame down and one frame up, so the existing calls behave as they do today. press(20) gives twenty frames down and one up. Since frames(n, seconds) is declared as n frames of the same length, frames(1, kTick) stands in for the single frame call.

The new case uses two held presses because they cover different moments. It starts the show, runs 5 frames and expects no answer yet. Then press(20) brings the total to 26 frames, well inside a show of 67 ticks, so the game must hold exactly one 1100 note and the text must still be visible. Next, press(70) adds 71 frames and reaches 97, so the show runs out while the button is still down. The game must still have one note, 00_game_interface must have its single 103, the text must be hidden, timer must be 0 and status.state must be 2.

A last short press() after the end pins down that a finished show answers nobody: both recorders keep one note each. I compare the complete note list where the sender matters and only the size afterwards, since a further echo from any sender would change the count. The display itself should need no change, because answering once per game is already its documented behaviour. The case fixes that behaviour for presses of realistic length.

@@ -67,11 +67,12 @@
             Ogre::OverlayManager::getSingleton().getOverlayElement(name));
     }
 
-    /// A press and a release, each on a frame of its own.
-    void press()
+    /// A press held down for the given number of ticks, then a release on a
+    /// frame of its own.
+    void press(int ticks = 1)
     {
         gApp.mInput->mLeftDown = true;
-        engine.frame(kTick);
+        engine.frames(ticks, kTick);
         gApp.mInput->mLeftDown = false;
         engine.frame(kTick);
     }
@@ -144,6 +145,32 @@
     EXPECT_EQ(notes("00_game_interface"), Calls{note(103, nullptr)});
 }
 
+TEST_F(MinigameInterf, AHeldPressEchoesOnceHoweverLongItLasts)
+{
+    // Stand-in kept: the echo and its moment are read on a recorder; framed
+    // games meet the real display in test_05_minigame_10 and test_06_minigame_15.
+    engine.notify(interf, 1100, game);
+    engine.frames(5, kTick);
+    EXPECT_TRUE(notes("game").empty());
+
+    // Held and let go well within the 67 ticks of the show.
+    press(20);
+    EXPECT_EQ(notes("game"), Calls{note(1100, interf)});
+    EXPECT_TRUE(text("MinigameText")->isVisible());
+
+    // Still down when the show ends: the game has had its answer.
+    press(70);
+    EXPECT_EQ(notes("game").size(), 1u);
+    EXPECT_EQ(notes("00_game_interface"), Calls{note(103, nullptr)});
+    EXPECT_FALSE(text("MinigameText")->isVisible());
+    EXPECT_EQ(script->timer, 0);
+    EXPECT_EQ(script->status.state, 2);
+
+    press();
+    EXPECT_EQ(notes("game").size(), 1u);
+    EXPECT_EQ(notes("00_game_interface").size(), 1u);
+}
+
 TEST_F(MinigameInterf, StartersClearStopsTheShowAtOnce)
 {
     // Stand-in kept: the echo and its moment are read on a recorder; framed
